The elevation tests do not show clearly what is handed over. The target's arguments are recorded joined with spaces, so two arguments and one merged argument look alike. When the prompt is dismissed or refused, no test checks which command the elevation program was asked to run. We want both hand-overs checked argument by argument, including arguments with characters that mean something to a shell. Also missing is a run whose program is killed by a signal: it must give the documented exit code and must not read as declined. Existing checks must stay as strict.

The weak point is how the target script records what it receives. It runs echo "$@" into the args file, and echo joins its arguments with single spaces. The RunsTheProgramWithItsArgumentsAndGivesItsExitCode test then compares the file with "unlink ", 64 letters a and a newline. That proves the characters arrive, but it does not prove where one argument ends and the next begins.

A concrete input makes this visible. With the arguments "unlink" and 64 letters a, the file holds one line, the two joined by a space. If spawn_elevated wrongly passed one argument, "unlink aaa…", echo would write exactly the same line and the test would still pass. When the script records one argument to a line, the correct hand-over gives "unlink\n" followed by the 64 letters and "\n", while the merged one keeps the space and gives a single line. The comparison then fails, as it should.

The second gap concerns the stand-in for the elevation program. With a refusal code it only exits, and it leaves no trace of what it was given. DismissedAndRefusedPromptsReadAsDeclined therefore learns that 126 and 127 read as declined and that the target did not run. It does not learn whether the person would have been asked about the right command. The header states the contract as PROGRAM TARGET ARGUMENTS..., so this is something a test can pin down.

I let both scripts record their arguments in the same way, so the shell line belongs in one helper, record_arguments, which takes the name of the file. The stand-in writes to asked and the target keeps writing to args. The stand-in has to record before it reaches its last line, because exec "$@" replaces the shell and exit ends it. With refusal 126 and the arguments "install" and "--start", nothing is recorded today. Afterwards asked holds three lines: the target's path, install and --start.

For the recording itself I prefer printf '%s\n' "$@" to echo. The format string is repeated for each argument, which gives the separate lines directly. It also leaves the arguments' text alone, whereas echo may interpret backslashes depending on which shell is behind /bin/sh. That difference matters once a test passes an argument containing a backslash. The one oddity is that printf writes a single empty line when there are no arguments at all, but every run in these tests has at least one.

An alternative is to keep the joined line and add the argument count to it. That would catch a merge, but not a shifted boundary, and the expected text would be harder to read. One line per argument needs only a small counterpart in C++, lines, which ends each item with a newline. The expectations can then be written as lists that look like the arguments passed to spawn_elevated. A newline inside an argument would be ambiguous in this form, so I do not use one.

Stale records need some care. The declined test sets up a stand-in for 126 and then another for 127 in the same folder, and both are asked for the same command. If the second one were never run, the file left by the first would satisfy the check. So stand_in deletes asked before it installs the script. std::filesystem::remove simply returns false when the file does not exist, so the first call needs no special handling.

I do not delete args in the same way inside target. ArgumentsThatNeedQuotingStartNothing calls target(0) for each argument and checks after its loop that args does not exist. Deleting the file on every call would hide a run from an earlier round and weaken that check. In that test I add a check inside the loop that asked does not exist either, so the prompt itself must be absent for each refused argument. It supplements the existing check on the outcome, which remains the main one.

Arguments with shell characters deserve a test of their own. The header promises that the program starts without a shell and that blanks, double quotes, tabs and empty arguments are what gets refused. So "$HOME", "*", "a;b", "it's" and "a\b" should all be accepted and arrive untouched. A shell in between would expand the first two, split the third and stumble over the quote. With the new recording, the expected file is simply those five texts on five lines.

The other missing case is a program ended by a signal. The header says that wait_for_exit then gives 128 plus the signal's number, and that sum lies just above the two codes that mean a declined prompt. I have the target kill itself with KILL, because that signal cannot be ignored or blocked by anything the process inherits. Its number is 9, so the expected exit code is 137, and elevation_declined must return false for it. The args file confirms that the target really ran first.

To write that script, target needs an ending other than an exit code. I split off target_ending, which takes the script's last line, and target(int code) passes it "exit " plus the number. The existing callers of target stay as they are and still get a script that records and then exits with the code. The remark about rewriting the script and replacing the args file moves along with the body, reworded because the ending is no longer always an exit code.

What the tests should pin down is therefore the full command given to the elevation program, the separate arguments given to the target, and the reading of a killed run. The expected values come from the header's documented behaviour and not from the implementation, which I still have to check against them. The comment at the top says that only the target writes its arguments to a file, so it has to describe both records. No check is dropped: the comparison of args gets a stricter expected text, and the rest are additions.

@@ -1,9 +1,10 @@
 /*
  * Tests spawn_elevated, which runs a program through the configured elevation program and reports
  * either a started process or a reason it did not start. The fixture replaces that program with a
- * shell script that either runs its arguments or exits with a chosen code. The target program
- * writes its arguments to a file, so each test can tell whether the target ran and what it
- * received. elevation_declined then reads the exit codes.
+ * shell script that either runs its arguments or exits with a chosen code. That script and the
+ * target program each write their arguments to a file, one to a line, so each test can tell what
+ * the elevation program was asked to run, whether the target ran and what it received.
+ * elevation_declined then reads the exit codes.
  */
 #include "platform/elevation.hpp"
 
@@ -28,20 +29,38 @@
   // later tests on the default.
   void TearDown() override { set_elevation_program(std::nullopt); }
 
-  // The elevation program's stand-in: runs the command it is given, as pkexec does once the
-  // person has agreed, or ends with `refusal` without running it.
+  // The script line that writes the script's arguments to the file `name`, one to a line, so that
+  // merged or split arguments show.
+  std::string record_arguments(const std::string& name) {
+    return "printf '%s\\n' \"$@\" > " + (dir_ / name).string() + "\n";
+  }
+  // The text that `record_arguments` leaves for `items`.
+  static std::string lines(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += item + "\n";
+    return text;
+  }
+
+  // The elevation program's stand-in: writes the command it is given to the file "asked", then
+  // runs it, as pkexec does once the person has agreed, or ends with `refusal` without running it.
   void stand_in(std::optional<int> refusal = std::nullopt) {
+    // A command recorded by an earlier stand-in must not pass for one given to this one.
+    std::filesystem::remove(dir_ / "asked");
     // `exec "$@"` runs the target with the same arguments and passes on its exit code, while the
     // refusal branch exits without ever running the target.
     set_elevation_program(write_script(
-        dir_ / "elevate", refusal ? "exit " + std::to_string(*refusal) : "exec \"$@\""));
+        dir_ / "elevate", record_arguments("asked") +
+                              (refusal ? "exit " + std::to_string(*refusal) : "exec \"$@\"")));
   }
   // The program run elevated: writes its arguments, then ends with `code`.
   std::filesystem::path target(int code) {
-    // Each call rewrites the script with a new exit code, and `>` replaces the args file each time
+    return target_ending("exit " + std::to_string(code));
+  }
+  // The same program with `last_line` as the end of its script.
+  std::filesystem::path target_ending(const std::string& last_line) {
+    // Each call rewrites the script with a new ending, and `>` replaces the args file each time
     // instead of appending to it.
-    return write_script(dir_ / "target", "echo \"$@\" > " + (dir_ / "args").string() + "\nexit " +
-                                             std::to_string(code));
+    return write_script(dir_ / "target", record_arguments("args") + last_line);
   }
 
   TempDir dir_;
@@ -63,7 +82,9 @@
     EXPECT_EQ(exit_code, static_cast<std::uint32_t>(code));
     // Exit codes 0, 1 and 3 from the target itself must not be mistaken for a declined prompt.
     EXPECT_FALSE(elevation_declined(exit_code));
-    EXPECT_EQ(read_text(dir_ / "args"), "unlink " + std::string(64, 'a') + "\n");
+    EXPECT_EQ(read_text(dir_ / "asked"),
+              lines({(dir_ / "target").string(), "unlink", std::string(64, 'a')}));
+    EXPECT_EQ(read_text(dir_ / "args"), lines({"unlink", std::string(64, 'a')}));
     // A second wait has nothing left to wait for.
     EXPECT_EQ(started->process.wait_for_exit(), 4294967295u);
   }
@@ -78,6 +99,9 @@
     auto* started = std::get_if<SpawnStarted>(&outcome);
     ASSERT_NE(started, nullptr);
     EXPECT_TRUE(elevation_declined(started->process.wait_for_exit()));
+    // The prompt was for the right command, although that command never ran.
+    EXPECT_EQ(read_text(dir_ / "asked"),
+              lines({(dir_ / "target").string(), "install", "--start"}));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "args"));
   }
 }
@@ -92,8 +116,32 @@
     auto* refused = std::get_if<SpawnNotStarted>(&outcome);
     ASSERT_NE(refused, nullptr) << argument;
     EXPECT_EQ(refused->text, "an argument needs quoting");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "asked")) << argument;
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "args"));
+}
+
+TEST_F(Elevation, ShellCharactersReachTheProgramUnchanged) {
+  stand_in();
+  // None of these is refused, yet a shell on the way to the target would expand or split them.
+  const std::vector<std::string> arguments = {"$HOME", "*", "a;b", "it's", "a\\b"};
+  auto outcome = spawn_elevated(target(0), arguments);
+  auto* started = std::get_if<SpawnStarted>(&outcome);
+  ASSERT_NE(started, nullptr);
+  EXPECT_EQ(started->process.wait_for_exit(), 0u);
+  EXPECT_EQ(read_text(dir_ / "args"), lines(arguments));
+}
+
+TEST_F(Elevation, KilledProgramDoesNotReadAsDeclined) {
+  stand_in();
+  auto outcome = spawn_elevated(target_ending("kill -s KILL $$"), {"install", "--start"});
+  auto* started = std::get_if<SpawnStarted>(&outcome);
+  ASSERT_NE(started, nullptr);
+  const std::uint32_t exit_code = started->process.wait_for_exit();
+  // 128 plus 9, the number of the signal KILL.
+  EXPECT_EQ(exit_code, 137u);
+  EXPECT_FALSE(elevation_declined(exit_code));
+  EXPECT_EQ(read_text(dir_ / "args"), lines({"install", "--start"}));
 }
 
 TEST_F(Elevation, MissingElevationProgramDoesNotStart) {
